The frame tests in tests/render_changes_test.cpp accept wrong reports of what a frame changed. A record left by an earlier frame passes for the current one, a reported rectangle may reach past the screen, and a frame reported whole skips the remaining checks even if its scene did not change. Frames over an uncovering pitch are judged by the report alone, not by their pixels, and the slot count is taken only with intro and results hidden. Make these tests fail in those cases, and also pin that a covering pitch ends whole repainting. Presenting relies on these reports.

These tests judge a frame by virtualPlatform.shownChanges, which holds what the last frame shown was drawn in. The tests call renderFrame and then read that record, but nothing ties the record to the call just made. If renderFrame returned without showing a frame, the record would still hold the previous frame's answer, and the test would judge that answer instead.

The uncovered-pitch test is where this hurts most. It renders three frames for a pitch and expects whole to be true after each one. Suppose the first frame is shown whole and the next two are not shown at all. Under the present lines whole is still true from the first frame, so all three expectations pass. The claim that each such frame is painted whole is then tested once, on the frame that is the most likely to be whole anyway.

I want each record to belong to the frame just rendered. A small helper, renderAndReport, resets shownChanges and sets its count to -1 before it calls renderFrame, then expects the count to be at least 0 and returns the record. No real frame can report a negative number of rectangles, so -1 is a safe marker. In the example above, the second frame would leave whole false and count -1, so both the helper's check and the test's own expectation fail.

The platform also has a framesShown counter, and comparing it before and after the call is the obvious alternative. I prefer the marker for two reasons. It checks the very value that the tests go on to read, and it does not depend on how the counter treats a frame in which nothing changed, which I would have to check first. The helper uses EXPECT_GE rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is in the random-scene loop. For a frame reported in pieces, it asserts that the count is at most maxChangedRects and that every changed pixel lies in some rectangle. It never asks where the rectangles themselves lie. On the 600 pixel wide screen, a rectangle with x 592 and w 16 covers a changed pixel at column 595, so that pixel is accepted, although the rectangle ends at 608. The presenter promises rectangles inside the screen, and a window handed one that reaches past the edge may not cope with it.

The new withinScreen check compares both edges in each direction with the size of match.screen, so the example fails because 608 is greater than 600. A rectangle with x 592 and w 8 ends exactly at 600 and passes, which is right because the far edge is exclusive. I do not require a rectangle to be non-empty: the presenter promises that rectangles lie inside the screen, but says nothing explicit about empty ones, and a test should not invent a stricter contract. The check comes after the bound on count, so the loop never reads past the rects array.

The third weakness is the continue for whole frames. Skipping the pixel check there is sensible, since a whole frame covers every pixel. But it also means that a needless whole report is accepted in silence. If the scene stays the same between two frames and the second is still reported whole, that iteration ends without a complaint, and the frame is simply missing from the unchanged tally.

To catch this I render the same scene a second time in each iteration, before the test for whole, and assert that the record is neither whole nor holds any rectangle. The screen is in the right state for this, because the loop has just painted the frame whole and asserted that the result equals what renderFrame drew. The repeated frame therefore leaves the same pixels behind, and the next iteration still starts from the right picture. Placing the check before the continue matters, because a whole frame followed by the same scene is exactly the case that must settle down to no change.

In the uncovered-pitch test, a whole report still says nothing about what was painted. A renderer that reported whole but painted only a part would pass. I clear the screen to black, render, keep the pixels, then clear again and call drawFrame, and expect the two results to be equal. Both paintings need the same starting colour, because these pitches leave some of the background showing through and the scoreboard blends with whatever lies beneath it. Without the two identical clears, a difference could come from the background rather than from the renderer.

That test also never shows that whole painting is tied to the pitch. After the three frames of each case I put back an opaque 600 by 670 pitch and expect one whole frame followed by one with no change. The first is whole because the pitch's slot changes over the full screen. The second has identical layers above a covering background, so nothing should be reported. This keeps the test from passing on a platform that simply paints everything whole.

The last gap is in the slot test. Its comment says that every part of the scene keeps a slot, shown or not, yet it counts the layers once, in the fixture's scene after the intro. If showing the results added a slot, the comparison between frames would no longer be slot for slot, and that single count would not notice. I run through all eight combinations of introShown, matchOver and redWon, calling placeFrame first because it writes the play button's rectangle only while matchOver is set. Each count must equal the first one, which is itself still held to maxFrameLayers.

All of this stays within the tests and uses only what the fixture and the renderer already declare. The existing checks remain, including the bound on the rectangle count. What changes is that a failure now points to the frame that caused it: a missing record, a rectangle with its coordinates, or a scene whose slot count moved, each printed with its trace. The cost is one extra render in each iteration of the random loop, and a few extra paintings per uncovered pitch, which seems small next to the pixel comparisons already made there.

@@ -17,6 +17,25 @@
             return true;
     }
     return false;
+}
+
+bool withinScreen(const SDL_Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= match.screen->w && r.y + r.h <= match.screen->h;
+}
+
+bool nothingChanged(const FrameChanges& changes) { return !changes.whole && changes.count == 0; }
+
+// Renders a frame and returns the changes recorded for that very frame: the
+// record is first given a count no frame reports, so that one left from an
+// earlier frame cannot pass for this one's.
+FrameChanges renderAndReport()
+{
+    virtualPlatform.shownChanges = FrameChanges{};
+    virtualPlatform.shownChanges.count = -1;
+    renderFrame();
+    EXPECT_GE(virtualPlatform.shownChanges.count, 0) << "no frame was shown";
+    return virtualPlatform.shownChanges;
 }
 
 int32_t nudged(int32_t at, std::mt19937& random) { return at + static_cast<int32_t>(random() % 7) - 3; }
@@ -86,8 +105,7 @@
     match.loseImage = patterned(180, 90, true);
     match.playButtonImage = patterned(120, 40, true);
     virtualPlatform.keepsScreen = true;
-    renderFrame();
-    ASSERT_TRUE(virtualPlatform.shownChanges.whole);
+    ASSERT_TRUE(renderAndReport().whole);
 
     std::mt19937 random(21);
     int unchanged = 0, inPieces = 0;
@@ -95,17 +113,24 @@
         SCOPED_TRACE(frame);
         const std::vector<Uint32> before = pixelValues(match.screen);
         changeScene(random);
-        renderFrame();
+        const FrameChanges changes = renderAndReport();
         const std::vector<Uint32> drawn = pixelValues(match.screen);
-        const FrameChanges changes = virtualPlatform.shownChanges;
 
         SDL_FillRect(match.screen, nullptr, static_cast<Uint32>(random()));
         drawFrame();
         ASSERT_TRUE(pixelValues(match.screen) == drawn) << "the frame differs from the same frame painted whole";
 
+        // The same scene again changes nothing, even after a frame painted whole.
+        ASSERT_TRUE(nothingChanged(renderAndReport())) << "an unchanged scene was reported as changed";
+
         if (changes.whole)
             continue;
         ASSERT_LE(changes.count, maxChangedRects);
+        for (int i = 0; i < changes.count; ++i) {
+            const SDL_Rect& r = changes.rects[i];
+            ASSERT_TRUE(withinScreen(r)) << "rectangle " << r.x << "," << r.y << " of " << r.w << " x " << r.h
+                                         << " reaches past the screen";
+        }
         unchanged += changes.count == 0;
         inPieces += changes.count > 0;
         for (int y = 0, i = 0; y < 670; ++y)
@@ -140,14 +165,39 @@
         SCOPED_TRACE(c.label);
         c.arrange(small, keyed);
         for (int frame = 0; frame < 3; ++frame) {
-            renderFrame();
-            EXPECT_TRUE(virtualPlatform.shownChanges.whole);
+            // Both paintings start from black, as what lies beneath shows through.
+            SDL_FillRect(match.screen, nullptr, 0);
+            EXPECT_TRUE(renderAndReport().whole);
+            const std::vector<Uint32> drawn = pixelValues(match.screen);
+
+            SDL_FillRect(match.screen, nullptr, 0);
+            drawFrame();
+            EXPECT_TRUE(pixelValues(match.screen) == drawn) << "a frame reported whole was not painted whole";
         }
+
+        // A covering pitch is painted whole once, and then only where the scene changes.
+        match.fieldImage = patterned(600, 670, false);
+        EXPECT_TRUE(renderAndReport().whole);
+        EXPECT_TRUE(nothingChanged(renderAndReport()));
     }
 }
 
 // Every part of the scene keeps a slot, shown or not: a scene longer than a frame holds would be drawn whole every
 // time.
-TEST_F(Frame, TheWholeSceneFitsInAFramesSlots) { EXPECT_LE(frameLayers().count, maxFrameLayers); }
+TEST_F(Frame, TheWholeSceneFitsInAFramesSlots)
+{
+    const int slots = frameLayers().count;
+    EXPECT_LE(slots, maxFrameLayers);
+    for (const bool intro : {false, true})
+        for (const bool over : {false, true})
+            for (const bool won : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "intro " << intro << ", over " << over << ", won " << won);
+                match.introShown = intro;
+                match.matchOver = over;
+                match.redWon = won;
+                placeFrame();
+                EXPECT_EQ(frameLayers().count, slots);
+            }
+}
 
 } // namespace
